The rectangle around an image's content is computed twice: contentBounds and contentBoundsWhere each carry their own row-by-row scan, and the two copies differ only in what counts as a content pixel. The conversion to ARGB32 is likewise written out separately in both functions and again in trimTo. A fix to the edge handling in one copy can easily miss the other, and the two kinds of trimming would then disagree. Keep the scan and the conversion rule in one place each. Results must stay the same, and comparing against the top-left pixel must not become slower per pixel.

contentBounds and contentBoundsWhere answer the same question with two different definitions of content. The first treats a pixel as content when its 32-bit value differs from the top-left one, and the second asks the isContent predicate. Everything else is the same algorithm: start from (width, height, 0, 0), find the first and last content column of each row, skip rows that have none, and widen the bounds.

The copies have already drifted in style. contentBounds widens the bounds with if statements, while contentBoundsWhere uses std::min and std::max. The comment explaining why the right-hand scan needs no bound check stands only in contentBounds, although contentBoundsWhere relies on the same argument. A reader has to compare the two loops line by line to be sure that they agree, and nothing forces them to keep agreeing.

The conversion rule has the same problem. Both functions test the format, exclude null images and then call themselves on the converted image, which is an odd use of recursion for what is really a single preparation step. trimTo expresses a third version as a conditional that writes frame.sourceImage.copy(rect) in both branches.

The simplest way to remove the duplicate loop would be for contentBounds to call contentBoundsWhere with a lambda. I decide against it because contentBoundsWhere takes a std::function, so every comparison with the background would become an indirect call. Trimming by the top-left pixel reads many pixels per frame, and applyBoundRect is exercised by a benchmark, so I do not want to pay that cost for tidiness.

Instead I make the scan a function template, scanBounds, in an anonymous namespace, with the predicate's type as its parameter. contentBounds passes a lambda that captures background, which the compiler can inline to the same plain comparison as today. contentBoundsWhere passes its std::function straight through, so it still makes one call through it per examined pixel. The public signatures do not change, and the template stays private to this source file.

The loop of contentBounds is the better documented of the two, so that is the one I keep. Its test against background becomes a negated isContent call in both directions, and the comments about first and last remain true. For the widening step I take the std::min and std::max form from contentBoundsWhere, because it says the same thing in three lines instead of six.

For the conversion I add asArgb32, which returns the image itself when it is null or already ARGB32 and the converted image otherwise. Returning by value is cheap here, because both QImage and PlainImage share their pixels between copies, and the scan only reads through constScanLine, which does not detach them. With this helper the recursion disappears, and so does the comment that had to explain why it terminates.

The null image needs some care. contentBounds reads row 0 to get its reference colour, and today an early return protects that read. In the new form background is 0 when the prepared image is null, and the value is never used, because an image of height 0 has no rows to scan. The result is (0, 0, 0, 0), as it is now. The check has to look at the prepared image and not at the argument, since a conversion that cannot allocate its memory also gives a null image. The present recursion covers that case too, because it checks again on the converted image.

In trimTo the order matters: the source is cropped first and the crop is converted afterwards, so only the pixels that are kept get converted. Passing frame.sourceImage.copy(rect) to asArgb32 preserves that order. The work image also remains a deep copy, because copy allocates new storage before asArgb32 sees the image, and sharing with that temporary does not share anything with the source. Frames are documented as always holding an ARGB32 source, so the converting path is probably rare here, but I keep it.

As an example, take a 5x1 ARGB32 image whose columns 1 and 3 differ from the top-left pixel. Today first stops at 1 and last at 3, so contentBounds gives left 1, top 0, right 4 and bottom 1. With the shared scan, the lambda is false for column 0 and true for column 1, and from the right it is false for column 4 and true for column 3. The bounds are therefore again (1, 0, 4, 1).

A second example is a 4x2 image of one colour. In each row first reaches 4, which equals width, so the row is skipped and the starting bounds (4, 2, 0, 0) come back. That holds under the present lines and under the new ones, and it is also what contentBoundsWhere gives for a predicate that accepts no pixel. The order in which a predicate sees the pixels does not change either: from the left up to the first content pixel, then from the right down to the last.

Callers should notice nothing. Frame preparation passes trimFrameWhere a lambda that asks whether a pixel is background, and that lambda still arrives as a std::function. No header has to change, since both helpers have internal linkage. The introductory comment of the file gains a sentence that points to the shared scan, so that the next person who adjusts the edge rules goes to the right place.

The existing tests should pass as they stand. What is worth pinning down is the agreement between the two entry points: for the same image, contentBounds and contentBoundsWhere with a predicate that compares against the top-left value must return equal rectangles. Useful inputs are a null image, a single-colour image, content touching the right and bottom edges, and, with QImage, a source in another format such as Format_RGB32.

@@ -1,6 +1,7 @@
 /*
  * Finds the rectangle around an image's content, either the pixels that differ from the top-left
- * pixel or those a predicate picks, and trims frames to it. trimFrame and trimFrameWhere measure
+ * pixel or those a predicate picks, and trims frames to it. scanBounds is the one row scan behind
+ * both kinds of content. trimFrame and trimFrameWhere measure
  * the frame's source image and hand the bounds to trimTo, which rewrites workImage and boundRect
  * together. untrimFrame undoes both, and applyBoundRect runs one or the other over every frame.
  */
@@ -12,27 +13,30 @@
 
 namespace kestrin {
 
-BoundRect contentBounds(const Image &image)
+namespace {
+
+// The image itself, sharing its pixels, when it is ARGB32 or null; its ARGB32 conversion otherwise.
+Image asArgb32(const Image &image)
 {
-    // The recursion ends after one step, since the converted image is ARGB32; a null image skips
-    // it and is caught below.
-    if (image.format() != Image::Format_ARGB32 && !image.isNull())
-        return contentBounds(image.convertToFormat(Image::Format_ARGB32));
+    if (image.isNull() || image.format() == Image::Format_ARGB32)
+        return image;
+    return image.convertToFormat(Image::Format_ARGB32);
+}
 
-    const qint32 width = image.width();
-    const qint32 height = image.height();
+// The bounds of the pixels of `argb`, an ARGB32 or null image, for which isContent(pixel) holds.
+// A template, so that a plain comparison is not called through a std::function for every pixel.
+template<typename IsContent>
+BoundRect scanBounds(const Image &argb, const IsContent &isContent)
+{
+    const qint32 width = argb.width();
+    const qint32 height = argb.height();
     BoundRect bounds{width, height, 0, 0};
-    if (image.isNull())
-        return bounds;
-
-    // The reference colour; reading row 0 relies on the null check above.
-    const quint32 background = reinterpret_cast<const quint32 *>(image.constScanLine(0))[0];
     for (qint32 y = 0; y < height; ++y) {
-        const quint32 *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        const quint32 *row = reinterpret_cast<const quint32 *>(argb.constScanLine(y));
         // The first content pixel from the left decides left; the first from
         // the right decides right. Pixels in between cannot change either.
         qint32 first = 0;
-        while (first < width && row[first] == background)
+        while (first < width && !isContent(row[first]))
             ++first;
         if (first == width)
             continue;
@@ -40,44 +44,30 @@
         // No bound check is needed here: the scan stops at `first` at the latest, which is known
         // to be content. Example: width 5 with content at columns 1 and 3 gives first 1 and last
         // 3, so left 1 and right 4.
-        while (row[last] == background)
+        while (!isContent(row[last]))
             --last;
-        if (first < bounds.left)
-            bounds.left = first;
-        if (last + 1 > bounds.right)
-            bounds.right = last + 1;
-        if (y < bounds.top)
-            bounds.top = y;
+        bounds.left = std::min(bounds.left, first);
+        bounds.right = std::max(bounds.right, last + 1);
+        bounds.top = std::min(bounds.top, y);
         bounds.bottom = y + 1; // rows are visited top to bottom
     }
     return bounds;
 }
 
+} // namespace
+
+BoundRect contentBounds(const Image &image)
+{
+    const Image argb = asArgb32(image);
+    // The reference colour. A null image has no row 0 to read it from, and no rows to scan either,
+    // so its bounds are (0, 0, 0, 0) whatever the value here.
+    const quint32 background = argb.isNull() ? 0u : reinterpret_cast<const quint32 *>(argb.constScanLine(0))[0];
+    return scanBounds(argb, [background](quint32 pixel) { return pixel != background; });
+}
+
 BoundRect contentBoundsWhere(const Image &image, const std::function<bool(quint32)> &isContent)
 {
-    // No null return is needed: a null image has zero rows, so the loop never runs and the bounds
-    // stay (0, 0, 0, 0).
-    if (image.format() != Image::Format_ARGB32 && !image.isNull())
-        return contentBoundsWhere(image.convertToFormat(Image::Format_ARGB32), isContent);
-    const qint32 width = image.width();
-    const qint32 height = image.height();
-    BoundRect bounds{width, height, 0, 0};
-    for (qint32 y = 0; y < height; ++y) {
-        const quint32 *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        qint32 first = 0;
-        while (first < width && !isContent(row[first]))
-            ++first;
-        if (first == width)
-            continue;
-        qint32 last = width - 1;
-        while (!isContent(row[last]))
-            --last;
-        bounds.left = std::min(bounds.left, first);
-        bounds.right = std::max(bounds.right, last + 1);
-        bounds.top = std::min(bounds.top, y);
-        bounds.bottom = y + 1;
-    }
-    return bounds;
+    return scanBounds(asArgb32(image), isContent);
 }
 
 namespace {
@@ -92,9 +82,7 @@
         // right and bottom are exclusive, so their differences are the width and height.
         const QRect rect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
         // QImage::copy always allocates new pixel storage.
-        frame.workImage = frame.sourceImage.format() == Image::Format_ARGB32
-            ? frame.sourceImage.copy(rect)
-            : frame.sourceImage.copy(rect).convertToFormat(Image::Format_ARGB32);
+        frame.workImage = asArgb32(frame.sourceImage.copy(rect));
     }
     // Stored even when empty, so boundRect shows the empty bounds too.
     frame.boundRect = bounds;
